The fuzzer's check on the fold only asks that a folded index lands in 0..W, so a fold returning the wrong sample inside that range passes. It should also confirm that whole wraps were taken off, and try indices away from the multiples of W.

check_fold tries the three indices around each multiple of the wrap length, from 0 up to 7 x W, and only requires that fold_index returns something in 0..W. That is a weak promise. A fold that answered 0 for every index would satisfy it, although it would read the wrong sample almost everywhere. Comparing frames does not necessarily catch this either, because the plain path and the renderer's exact path share fold_index, so the two can be wrong together.

The stronger property is that the fold moves an index back by a whole number of wraps. It cannot be an exact equality, because W need not be a whole number and each of the three steps in fold_index truncates. Each step loses less than one sample, so the distance moved, taken modulo W, must be below 3. I use std::fmod for this instead of repeating the three comparisons in the check, since a copy of the fold would only repeat its mistakes. I also require the result not to exceed the index, because fmod of a negative distance would be negative and slip under the bound.

The second weakness is where the indices lie. I take the slot's offset, which the input already supplies, and move it on by 0 to 7 wraps, which reaches the inside of the intervals without consuming more input. With W = 4320 and an offset of 100, the present loop tries 12959, 12960 and 12961 at k = 3, and the new one also tries 13060. The right fold gives 100, a move of 12960 with remainder 0. A fold that gave 0 would pass the present range test, but its move of 13060 leaves a remainder of 100 and aborts.

Truncation has to stay allowed. With W = 100.5, index 302 folds to 0 and the remainder is 0.5, which is correct behaviour. A wrap length of 0 would make fmod return NaN, so the wrap test applies only when W is positive, while the range test stays as it is. The offset can lie anywhere in the int32 range, so I add it in double and let trunc_int saturate the result. Indices that are negative or beyond 7 x W are still skipped, and so is a NaN wrap length.

@@ -134,16 +134,30 @@
         abort();
 }
 
-// The fold brings every index from 0 up to 7 x W into 0..W.
-void check_fold(float w)
+// The fold brings every index from 0 up to 7 x W into 0..W, and does so by
+// whole wraps: each of its three steps truncates, so together they take
+// off less than 3 samples beyond those wraps.
+void check_index(int c, float w)
 {
     const double wd = w;
-    for (int k = 0; k <= 7; k++)
-        for (int d = -1; d <= 1; d++) {
-            const int c = trunc_int(k * wd) + d;
-            if (c >= 0 && c <= 7.0 * wd)
-                check(fold_index(c, w) >= 0 && fold_index(c, w) <= wd);
-        }
+    if (!(c >= 0 && c <= 7.0 * wd))
+        return;
+    const int folded = fold_index(c, w);
+    check(folded >= 0 && folded <= wd);
+    if (wd > 0.0)
+        check(folded <= c && std::fmod(double(c) - folded, wd) < 3.0);
+}
+
+// The indices next to each multiple of the wrap length, and the offset
+// moved on by as many wraps, which falls anywhere between two multiples.
+void check_fold(float w, int offset)
+{
+    const double wd = w;
+    for (int k = 0; k <= 7; k++) {
+        for (int d = -1; d <= 1; d++)
+            check_index(trunc_int(k * wd) + d, w);
+        check_index(trunc_int(k * wd + offset), w);
+    }
 }
 
 // After an advance every moving offset is at least 0, and an offset that
@@ -386,7 +400,7 @@
         cost += in_reach[i] ? 1 : exact_cost;
     const int frames = std::min(asked_frames, std::clamp(wave_frames / std::max(cost, 1), 1, maxframes));
     for (int i = 0; i < count; i++)
-        check_fold(phasas[i]);
+        check_fold(phasas[i], offsets[i]);
     std::memcpy(x, offsets, sizeof x);
     // Every kernel draws the first frame, from offsets the input chose
     // freely, except that with many waves the lanes kernels, which are the
